The pack request fuzz target judges a returned path only by its spelling. A path that leads to no file, to the cache folder itself, or to a file with missing or wrong bytes passes today. The result buffer is filled with a marker that no check ever looks at, and no input makes a request while its file is already in the cache. The target should verify that an uncut path names a regular file holding exactly one table entry, that the buffer past the path is untouched, and that repeating a successful request gives the same path and an intact file. The input layout must stay as it is.

The target calls `kvpack::Load` once per input and then examines the bytes of the path. It checks that the path begins with `cache`, that the remainder has no slash or NUL, that the remainder is neither "." nor "..", and that it contains no control characters or backslashes. After that it unlinks the path and ignores the result of `unlink`. Nothing in this sequence looks at the disk, so a loader that composes a good path and writes an empty file, or no file at all, passes.

A concrete input shows the gap. Take the bytes 0x00, 0x03, then "Pic" and "jpg": the name is "Pic", the extension is "jpg", and flags of 0 pass both pointers. The first table entry fits this request, so the loader probably returns a path. Suppose it has written only 4 of the 14 bytes of that entry. Under the present lines the prefix and the characters are fine, `unlink` removes the short file, and the input counts as good. With the file check in place, the 4 bytes "reso" match no entry and the target aborts.

That example also shows a trap in the table. The second entry is currently the first 4 bytes of `kBytes`, so a "Pic" file cut to 4 bytes would look exactly like a correct "Page" file. I move the second entry to the range from `kBytes + 4` to `kBytes + 8`, which is "urce". It keeps its size of 4 and still ends before the array does, but no shortened copy of the first entry can equal it. A loader that copied up to the terminating zero instead of up to `end` would write "urce bytes", which matches nothing either.

The file check accepts a file that equals any one of the entries, rather than the entry that the request should select. Picking the entry would mean repeating in the target how the loader reads counted strings and turns an extension into a resource type. Such a copy could disagree with the loader over details that this target does not settle. Comparing against the whole table needs no such knowledge and still catches empty, short, overlong and corrupted files. The price is that a complete mix-up between the two entries goes unnoticed, and I accept that here.

I use `lstat` and `S_ISREG` before opening the file. The target wants a path that names a file directly inside the cache folder, and a symbolic link would satisfy the spelling while the data lies somewhere else. `stat` would follow the link and hide that. Reading goes through `std::ifstream` in binary mode, which is enough for such small files.

There is one case in which the file cannot be checked. `WriteResult` cuts the path to 255 bytes, so a path of exactly 255 bytes may be only the beginning of the real one. With a very long `TMPDIR` this could happen to a correct loader, and demanding that the file exist would then be a false alarm. `CheckFile` therefore returns early for that length, while the checks on the spelling still apply. The path is documented as GBK while the file on disk is named in UTF-8, but both table names are plain ASCII, so for them the two encodings should give the same bytes.

An empty remainder is another hole in the present conditions. If the path equals `cache` exactly, `file` is the empty string, both `find` calls return `npos`, the comparisons with "." and ".." are false, and the character loop runs zero times. The folder itself is accepted as a file. `lstat` would catch this too, but an explicit `file.empty()` states the rule beside its siblings.

The buffer is filled with 0xAA before the call, yet nothing reads that marker afterwards. The loader's contract is a length byte followed by the path bytes, with no terminator. Hence every byte from index 1 + `result[0]` to the end of the 256 must still be 0xAA. For a refusal with length 0 this means that bytes 1 to 255 are untouched. If the loader added a zero after a 40-byte path, index 41 would hold 0 instead of 0xAA: the present lines accept that, and the new loop aborts.

The other missing situation is a file that already exists. The file is unlinked at the end of each successful input precisely so that the next one extracts it again, which means that the loader's handling of a present file is never exercised. I make the same request a second time before the `unlink`. The second path has to equal the first, and the file has to pass the same check again. This catches a loader that answers differently on a hit, or that damages the file while reusing it.

Leaving the file in place for later inputs would also reach that situation, but then the outcome of an input would depend on which inputs ran before it, and a crash would be hard to replay. Encoding several requests into one input would change the meaning of the bytes in any saved corpus. Repeating inside one input avoids both problems. The extra call is made only after a path has been returned, so refused requests, which are probably the majority, cost no additional call.

Because there are now two calls, the code around `Load` moves into a helper, `Request`. It copies the two counted blocks, fills the buffer, makes the call, compares the blocks and the rest of the buffer, and returns the path. Both calls thus get the full set of checks, including the one that the caller's strings are left alone. The null pointers selected by 0x40 and 0x80 are still derived from `flags`, so the repeated request is identical to the first.

An empty result remains an acceptable refusal, since the target cannot say with certainty which requests must succeed. The cases worth keeping as seeds are "Pic" with "jpg" and "Page" with "txt", both with flags of 0, because they are the likely way into the file check and the repeated request. A third seed with flags of 0x40 passes a null name and covers the buffer check on what is probably a refusal.

@@ -1,21 +1,26 @@
 // A request as a caller could make it: name and extension bytes with any length fields. Whatever
-// comes in, a path handed out names a file directly inside the cache folder.
+// comes in, a path handed out names a file directly inside the cache folder, that file holds one
+// table entry whole, and the same request made again gets the same path.
 #include "PackLoader.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // The entries below point into this array by begin and end. sizeof counts the literal's zero, so
-// the first entry takes one off and has 14 bytes; the second has the first 4.
+// the first entry takes one off and has 14 bytes; the second has 4 from the middle, so that a first
+// entry cut short never passes for the second.
 const unsigned char kBytes[] = "resource bytes";
 const kvres::Resource kEntries[] = {{"Pic", "JPEG", 2052, kBytes, kBytes + sizeof kBytes - 1},
-                                    {"Page", "TXT", 2052, kBytes, kBytes + 4}};
+                                    {"Page", "TXT", 2052, kBytes + 4, kBytes + 8}};
 const kvres::Table kTable{kEntries, 2};
 
 // int32 refcount, int32 length, the bytes, a zero.
@@ -51,6 +56,42 @@
     return cache;
 }
 
+// Makes one request and returns the path handed out, empty for a refusal.
+std::string Request(const Counted& name, const Counted& ext, unsigned flags) {
+    // Copied before the call, since the loader must leave the caller's strings as they are.
+    const auto nameBefore = name.block, extBefore = ext.block;
+
+    unsigned char result[256];
+    std::memset(result, 0xAA, sizeof result);
+    kvpack::Load(kTable, result, (flags & 0x40) ? nullptr : name.p(), (flags & 0x80) ? nullptr : ext.p());
+
+    if (name.block != nameBefore || ext.block != extBefore) std::abort();
+    // The loader writes the length byte and the path without a terminator, so the rest of the
+    // buffer still has the fill.
+    for (std::size_t i = 1 + std::size_t{result[0]}; i < sizeof result; ++i)
+        if (result[i] != 0xAA) std::abort();
+    return std::string(reinterpret_cast<char*>(result + 1), result[0]);
+}
+
+// The path has to lead to a regular file with exactly the bytes of one table entry. The names in
+// the table are ASCII, so the path handed out in GBK is also the one on disk.
+void CheckFile(const std::string& path) {
+    // A path of 255 bytes may have been cut to fit the buffer and then names no file.
+    if (path.size() >= 255) return;
+    // lstat does not follow a link, which could lead out of the cache folder.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (std::size_t i = 0; i < kTable.count; ++i) {
+        const kvres::Resource& entry = kTable.entries[i];
+        if (bytes.size() == entry.size() && std::memcmp(bytes.data(), entry.begin, entry.size()) == 0)
+            return;
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -82,24 +123,23 @@
     };
     const Counted name(data, nameLen, lengthField(nameLen, flags));
     const Counted ext(data + nameLen, extLen, lengthField(extLen, flags >> 4));
-    // Copied before the call, since the loader must leave the caller's strings as they are.
-    const auto nameBefore = name.block, extBefore = ext.block;
 
-    unsigned char result[256];
-    std::memset(result, 0xAA, sizeof result);
-    kvpack::Load(kTable, result, (flags & 0x40) ? nullptr : name.p(), (flags & 0x80) ? nullptr : ext.p());
-
-    if (name.block != nameBefore || ext.block != extBefore) std::abort();
-    const std::string path(reinterpret_cast<char*>(result + 1), result[0]);
+    const std::string path = Request(name, ext, flags);
     if (!path.empty()) {
         // An empty result is a refusal and acceptable; anything else has to begin with the cache
         // folder.
         if (path.compare(0, cache.size(), cache) != 0) std::abort();
         const std::string file = path.substr(cache.size());
         if (file.find('/') != std::string::npos || file.find('\0') != std::string::npos) std::abort();
-        if (file == "." || file == "..") std::abort();
+        // With an empty name the path would be the cache folder itself.
+        if (file.empty() || file == "." || file == "..") std::abort();
         for (char c : file)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\') std::abort();
+        CheckFile(path);
+        // The same request once more, now with the file already in the cache: it gets the same
+        // path, and the file is still whole.
+        if (Request(name, ext, flags) != path) std::abort();
+        CheckFile(path);
         // Removed so that the next input with this name extracts it again instead of finding the
         // file.
         unlink(path.c_str());
